The airplane designs give each fuselage cross-section, wing and tailplane as a bare run of numbers. A wing is nine floats in a row, and one comment in the first design is the only explanation of their order. A misplaced or dropped value still compiles and quietly yields a misshapen airplane, and tuning a design means counting positions. Make these parts of the eight designs say which measurement each number is, so that a reader can check or change one without looking up the order. The airplanes themselves must come out exactly as they do today.

Each design function fills an AirplaneDesign, and the three parts that define its shape are written positionally. A fuselage station is four floats, a wing is nine, and a tailplane is seven of the same Wing type. Since every member is a float, the compiler has nothing to object to when two of them trade places.

The only key to the wing's order is a comment in sparrow, which lists half span, root and tip chord, leading-edge z, sweep, height, thickness, dihedral and tip share. Someone tuning heron or condor has to know that this comment exists, go back to it and count along. The tailplane gets no such hint, even though it stops two members short of the wing and leaves dihedral and tipShare to their defaults.

Pelican shows how easily this goes wrong. Its wing is 2.6, 1.0, 1.0, 0.75, 0, 0.6, 0.11, 0, 0.154. Suppose somebody decides the first zero is redundant and deletes it. The list is still valid, but sweep becomes 0.6, y becomes 0.11, thickness becomes 0, dihedral becomes 0.154 and tipShare falls back to 0. That is a flat wing near the ground with no coloured tip, and nothing complains at build time.

The stations have a quieter form of the same problem. Width, height and middle are often close to each other, as in heron's {-1.5f, 0.78f, 0.72f, 0.9f}, so the values give no clue to which is which. They are also packed mostly three to a line, so the tail-to-nose progression cannot be read down a column.

The remedy I choose is designated initializers for the stations, the wing and the tailplane. Station and Wing are plain aggregates, so this needs no new type and no change to the design header. The engine's Color already has a defaulted equality operator, which is C++20, and designated initializers belong to the same standard.

I considered small helper functions that take the measurements and return a Wing. A call such as wing(1.6f, 1.0f, 0.4f, ...) only moves the positional list behind a name, so the reader would still be counting arguments. Assigning d.wing.halfSpan, d.wing.rootChord and so on would name the values, in the way the engine and gear settings already do, but it repeats the prefix nine times per wing and no longer shows the wing as one value.

Another tempting step is to compute the dependent numbers, for example the height of a T-tail from the top of its fin. Swift's fin ends at 1.5 and its tailplane sits at 1.52, pelican's pair is 1.95 and 1.97, and heron's is 2.2 and 2.22, so a constant offset of 0.02 would fit. I leave that out because a float sum can round differently from the literal written today, and the airplanes are supposed to stay exactly as they are. It is also a separate question from whether the numbers can be read.

For layout, each station gets its own line, so z, width, height and middle form columns from tail to nose. Wing and tailplane values are grouped by what they describe: span, then chords, then leading edge and sweep, then height and thickness, with the wing's dihedral beside those and its tip share last. Putting several related settings on one line is already this code's habit, and the grouping keeps a wing at seven lines rather than eleven.

C++20 requires designators in declaration order, and the groups respect that: halfSpan, rootChord, tipChord, leadZ, sweep, y, thickness, dihedral, tipShare. Some compilers accept another order as an extension, but even then a value goes to the member it names, so the silent shift described for pelican cannot happen. The file comment gains a sentence about this order, because it is the one rule a person writing a ninth design has to know.

I keep the explicit zeros, such as sweep in sparrow and pelican and dihedral in their wings. They would default to 0 anyway, but a written zero says that the straight wing is intended. With names in place, removing one would also be harmless, which is the opposite of what happens today. The tailplanes still omit dihedral and tipShare, so those two keep their default of 0 as before.

Taking swift as an example, its wing today is {1.6f, 1.0f, 0.4f, 0.8f, 0.7f, 0.36f, 0.09f, 0.08f, 0.2f}. That gives halfSpan 1.6, rootChord 1.0, tipChord 0.4, leadZ 0.8, sweep 0.7, y 0.36, thickness 0.09, dihedral 0.08 and tipShare 0.2. The named form assigns the same literals to the same members, so the struct is identical and buildAirplane receives the same input. The same holds for condor's station at z 1.6: width 1.1, height 1.3 and middle 0.97 put its top at 0.97 + 0.65 = 1.62, the figure the comment above that fuselage gives for the raised deck.

The comments need some care. Sparrow's list of members in order has no purpose once the members are named, so only its explanation of the straight wing and of the 0.31 in the colour slot stays, now phrased with tipShare and halfSpan. Swift's note that only this y puts the tailplane on top remains true, and it is easier to follow with .y written below it. Robin's remark about the tip chord from -1.4 to -1.0 can now be checked directly: leadZ is -1.0 and tipChord is 0.4, with no sweep.

The fin profiles stay as pairs. They are Vec2 points whose members are called x and y while they hold z and y, so naming them would mislead the reader. The windscreen is a Vec3 centre and size, which reads naturally as it is.

Nothing changes for callers. Level art builds every listed name, and the hangar falls back to "pelican" or "sparrow"; both get the same meshes from the same names. The existing model tests already build each airplane and should pass untouched. The real risk is a slip in transcription, so the check I want is a comparison of each design's vertices and seat positions before and after, expecting exact equality rather than a tolerance. A permanent test with copied numbers would only restate the designs, so I would not add one.

@@ -4,7 +4,8 @@
  * buildAirplane makes the model; makeAirplaneArt then wraps the meshes for sharing and adds a
  * passenger cube sized for that model's seats. The same table supplies the list of names, so a new
  * row reaches both. Numbers within a design depend on each other: seat height follows the fuselage
- * top, and a T-tail's height follows the fin.
+ * top, and a T-tail's height follows the fin. Fuselage stations, wings and tailplanes are written
+ * with their member names, which have to come in the order AirplaneDesign declares them.
  */
 #include "art/airplane_models.h"
 
@@ -22,15 +23,31 @@
   // Power stays at its default noseProp and engineX stays empty, so no nacelles are made and the
   // one hub goes on the last station.
   AirplaneDesign d;
-  d.fuselage = {{-1.65f, 0.22f, 0.24f, 0.78f}, {-0.9f, 0.5f, 0.46f, 0.62f}, {-0.1f, 0.72f, 0.6f, 0.5f},
-                {0.9f, 0.72f, 0.6f, 0.5f},     {1.35f, 0.56f, 0.5f, 0.48f}, {1.55f, 0.36f, 0.34f, 0.48f}};
+  d.fuselage = {
+      {.z = -1.65f, .width = 0.22f, .height = 0.24f, .middle = 0.78f},
+      {.z = -0.9f, .width = 0.5f, .height = 0.46f, .middle = 0.62f},
+      {.z = -0.1f, .width = 0.72f, .height = 0.6f, .middle = 0.5f},
+      {.z = 0.9f, .width = 0.72f, .height = 0.6f, .middle = 0.5f},
+      {.z = 1.35f, .width = 0.56f, .height = 0.5f, .middle = 0.48f},
+      {.z = 1.55f, .width = 0.36f, .height = 0.34f, .middle = 0.48f},
+  };
   d.windscreenCenter = {0, 0.85f, 1.05f};
   d.windscreenSize = {0.44f, 0.12f, 0.24f};
-  // In member order: half span, root and tip chord, leading-edge z, sweep, height, thickness,
-  // dihedral, tip share. Equal chords and no sweep make the wing straight; 0.17 of 1.8 puts the
-  // outer 0.31 of each half in the colour slot.
-  d.wing = {1.8f, 0.78f, 0.78f, 0.74f, 0, 0.42f, 0.09f, 0, 0.17f};
-  d.tailplane = {0.65f, 0.38f, 0.38f, -1.31f, 0, 0.8f, 0.06f};
+  // Equal chords and no sweep make the wing straight; a tipShare of 0.17 of the halfSpan 1.8 puts
+  // the outer 0.31 of each half in the colour slot.
+  d.wing = {
+      .halfSpan = 1.8f,
+      .rootChord = 0.78f, .tipChord = 0.78f,
+      .leadZ = 0.74f, .sweep = 0,
+      .y = 0.42f, .thickness = 0.09f, .dihedral = 0,
+      .tipShare = 0.17f,
+  };
+  d.tailplane = {
+      .halfSpan = 0.65f,
+      .rootChord = 0.38f, .tipChord = 0.38f,
+      .leadZ = -1.31f, .sweep = 0,
+      .y = 0.8f, .thickness = 0.06f,
+  };
   d.fin = {{-1.72f, 0.78f}, {-1.3f, 0.78f}, {-1.6f, 1.42f}, {-1.82f, 1.42f}};
   d.finThickness = 0.035f;
   d.mainGearX = 0.42f, d.mainGearZ = 0.45f, d.auxGearZ = -1.45f, d.wheelSize = 0.2f;
@@ -46,16 +63,33 @@
 // A small jet: a long pointed nose, swept wings, a T-tail and two engines beside the tail; white and navy.
 AirplaneDesign swift() {
   AirplaneDesign d;
-  d.fuselage = {{-1.9f, 0.2f, 0.22f, 0.8f},  {-1.2f, 0.46f, 0.44f, 0.66f}, {-0.3f, 0.62f, 0.56f, 0.55f},
-                {0.8f, 0.62f, 0.56f, 0.55f}, {1.5f, 0.48f, 0.44f, 0.5f},   {2.0f, 0.2f, 0.18f, 0.46f}};
+  d.fuselage = {
+      {.z = -1.9f, .width = 0.2f, .height = 0.22f, .middle = 0.8f},
+      {.z = -1.2f, .width = 0.46f, .height = 0.44f, .middle = 0.66f},
+      {.z = -0.3f, .width = 0.62f, .height = 0.56f, .middle = 0.55f},
+      {.z = 0.8f, .width = 0.62f, .height = 0.56f, .middle = 0.55f},
+      {.z = 1.5f, .width = 0.48f, .height = 0.44f, .middle = 0.5f},
+      {.z = 2.0f, .width = 0.2f, .height = 0.18f, .middle = 0.46f},
+  };
   d.windscreenCenter = {0, 0.8f, 1.3f};
   d.windscreenSize = {0.38f, 0.1f, 0.3f};
-  d.wing = {1.6f, 1.0f, 0.4f, 0.8f, 0.7f, 0.36f, 0.09f, 0.08f, 0.2f};
+  d.wing = {
+      .halfSpan = 1.6f,
+      .rootChord = 1.0f, .tipChord = 0.4f,
+      .leadZ = 0.8f, .sweep = 0.7f,
+      .y = 0.36f, .thickness = 0.09f, .dihedral = 0.08f,
+      .tipShare = 0.2f,
+  };
   d.tail = Tail::tee;
   d.fin = {{-1.85f, 0.75f}, {-1.15f, 0.75f}, {-1.6f, 1.5f}, {-1.92f, 1.5f}};
   // buildAirplane makes a tee fin like a single one, so only this y puts the tailplane on top: its
   // underside at 1.52 - 0.025 = 1.495 sinks just below the fin's top at 1.5.
-  d.tailplane = {0.7f, 0.42f, 0.25f, -1.48f, 0.18f, 1.52f, 0.05f};
+  d.tailplane = {
+      .halfSpan = 0.7f,
+      .rootChord = 0.42f, .tipChord = 0.25f,
+      .leadZ = -1.48f, .sweep = 0.18f,
+      .y = 1.52f, .thickness = 0.05f,
+  };
   d.power = Power::tailJets;
   d.engineX = {0.46f};
   d.engineRadius = 0.15f, d.engineY = 0.66f, d.engineFrontZ = -0.6f, d.engineBackZ = -1.35f;
@@ -71,13 +105,30 @@
 // A chubby propeller airplane with a tapered wing and twin fins; cream and green.
 AirplaneDesign robin() {
   AirplaneDesign d;
-  d.fuselage = {{-1.4f, 0.3f, 0.3f, 0.85f}, {-0.8f, 0.62f, 0.56f, 0.7f}, {-0.1f, 0.86f, 0.74f, 0.6f},
-                {0.8f, 0.86f, 0.74f, 0.6f}, {1.2f, 0.68f, 0.6f, 0.56f},  {1.4f, 0.44f, 0.4f, 0.56f}};
+  d.fuselage = {
+      {.z = -1.4f, .width = 0.3f, .height = 0.3f, .middle = 0.85f},
+      {.z = -0.8f, .width = 0.62f, .height = 0.56f, .middle = 0.7f},
+      {.z = -0.1f, .width = 0.86f, .height = 0.74f, .middle = 0.6f},
+      {.z = 0.8f, .width = 0.86f, .height = 0.74f, .middle = 0.6f},
+      {.z = 1.2f, .width = 0.68f, .height = 0.6f, .middle = 0.56f},
+      {.z = 1.4f, .width = 0.44f, .height = 0.4f, .middle = 0.56f},
+  };
   d.windscreenCenter = {0, 0.99f, 0.95f};
   d.windscreenSize = {0.52f, 0.1f, 0.26f};
-  d.wing = {1.9f, 0.9f, 0.55f, 0.75f, 0.1f, 0.45f, 0.1f, 0.18f, 0.18f};
+  d.wing = {
+      .halfSpan = 1.9f,
+      .rootChord = 0.9f, .tipChord = 0.55f,
+      .leadZ = 0.75f, .sweep = 0.1f,
+      .y = 0.45f, .thickness = 0.1f, .dihedral = 0.18f,
+      .tipShare = 0.18f,
+  };
   d.tail = Tail::twin;
-  d.tailplane = {0.8f, 0.45f, 0.4f, -1.0f, 0, 0.9f, 0.06f};
+  d.tailplane = {
+      .halfSpan = 0.8f,
+      .rootChord = 0.45f, .tipChord = 0.4f,
+      .leadZ = -1.0f, .sweep = 0,
+      .y = 0.9f, .thickness = 0.06f,
+  };
   // With twin fins only height differences count, since buildAirplane moves the profile to the
   // tailplane's tips. The z values are used as they are, and -1.38 to -1.04 fits the tip chord
   // from -1.4 to -1.0.
@@ -94,13 +145,30 @@
 // A fast twin: a needle nose, propellers on the wings, a tall fin; silver and burgundy.
 AirplaneDesign falcon() {
   AirplaneDesign d;
-  d.fuselage = {{-2.0f, 0.2f, 0.22f, 0.85f}, {-1.3f, 0.5f, 0.48f, 0.7f},  {-0.4f, 0.66f, 0.6f, 0.58f},
-                {0.9f, 0.66f, 0.6f, 0.58f},  {1.7f, 0.46f, 0.42f, 0.55f}, {2.2f, 0.14f, 0.14f, 0.52f}};
+  d.fuselage = {
+      {.z = -2.0f, .width = 0.2f, .height = 0.22f, .middle = 0.85f},
+      {.z = -1.3f, .width = 0.5f, .height = 0.48f, .middle = 0.7f},
+      {.z = -0.4f, .width = 0.66f, .height = 0.6f, .middle = 0.58f},
+      {.z = 0.9f, .width = 0.66f, .height = 0.6f, .middle = 0.58f},
+      {.z = 1.7f, .width = 0.46f, .height = 0.42f, .middle = 0.55f},
+      {.z = 2.2f, .width = 0.14f, .height = 0.14f, .middle = 0.52f},
+  };
   d.windscreenCenter = {0, 0.88f, 1.2f};
   d.windscreenSize = {0.4f, 0.1f, 0.34f};
-  d.wing = {2.0f, 0.9f, 0.45f, 0.7f, 0.25f, 0.42f, 0.09f, 0.05f, 0.15f};
+  d.wing = {
+      .halfSpan = 2.0f,
+      .rootChord = 0.9f, .tipChord = 0.45f,
+      .leadZ = 0.7f, .sweep = 0.25f,
+      .y = 0.42f, .thickness = 0.09f, .dihedral = 0.05f,
+      .tipShare = 0.15f,
+  };
   d.fin = {{-1.95f, 0.82f}, {-1.2f, 0.82f}, {-1.7f, 1.62f}, {-2.05f, 1.62f}};
-  d.tailplane = {0.85f, 0.42f, 0.28f, -1.45f, 0.15f, 0.86f, 0.05f};
+  d.tailplane = {
+      .halfSpan = 0.85f,
+      .rootChord = 0.42f, .tipChord = 0.28f,
+      .leadZ = -1.45f, .sweep = 0.15f,
+      .y = 0.86f, .thickness = 0.05f,
+  };
   d.power = Power::wingProps;
   d.engineX = {0.95f};
   // The hubs come out at engineFrontZ + 0.01 = 0.96, ahead of the wing, whose leading edge is at
@@ -118,15 +186,32 @@
 // The first heavy model: a twin-jet with its tailplane on top of the fin; white with a grey belly.
 AirplaneDesign pelican() {
   AirplaneDesign d;
-  d.fuselage = {{-2.35f, 0.3f, 0.34f, 1.06f}, {-1.55f, 0.74f, 0.7f, 0.86f}, {-0.7f, 0.96f, 0.82f, 0.72f},
-                {1.4f, 0.96f, 0.82f, 0.72f},   {2.05f, 0.78f, 0.7f, 0.68f},  {2.45f, 0.42f, 0.42f, 0.64f}};
+  d.fuselage = {
+      {.z = -2.35f, .width = 0.3f, .height = 0.34f, .middle = 1.06f},
+      {.z = -1.55f, .width = 0.74f, .height = 0.7f, .middle = 0.86f},
+      {.z = -0.7f, .width = 0.96f, .height = 0.82f, .middle = 0.72f},
+      {.z = 1.4f, .width = 0.96f, .height = 0.82f, .middle = 0.72f},
+      {.z = 2.05f, .width = 0.78f, .height = 0.7f, .middle = 0.68f},
+      {.z = 2.45f, .width = 0.42f, .height = 0.42f, .middle = 0.64f},
+  };
   d.windscreenCenter = {0, 1.1f, 1.62f};
   d.windscreenSize = {0.62f, 0.12f, 0.3f};
-  d.wing = {2.6f, 1.0f, 1.0f, 0.75f, 0, 0.6f, 0.11f, 0, 0.154f};
+  d.wing = {
+      .halfSpan = 2.6f,
+      .rootChord = 1.0f, .tipChord = 1.0f,
+      .leadZ = 0.75f, .sweep = 0,
+      .y = 0.6f, .thickness = 0.11f, .dihedral = 0,
+      .tipShare = 0.154f,
+  };
   d.tail = Tail::tee;
   d.fin = {{-2.4f, 1.1f}, {-1.7f, 1.1f}, {-2.15f, 1.95f}, {-2.45f, 1.95f}};
   d.finThickness = 0.05f;
-  d.tailplane = {0.85f, 0.42f, 0.42f, -2.09f, 0, 1.97f, 0.06f};
+  d.tailplane = {
+      .halfSpan = 0.85f,
+      .rootChord = 0.42f, .tipChord = 0.42f,
+      .leadZ = -2.09f, .sweep = 0,
+      .y = 1.97f, .thickness = 0.06f,
+  };
   d.power = Power::wingJets;
   d.engineX = {1.35f};
   d.engineRadius = 0.27f, d.engineY = 0.33f, d.engineFrontZ = 0.95f, d.engineBackZ = -0.25f;
@@ -141,15 +226,32 @@
 // A high-flying twin turboprop: a long straight wing, propellers on the nacelles, a T-tail; cream and brown.
 AirplaneDesign heron() {
   AirplaneDesign d;
-  d.fuselage = {{-2.3f, 0.34f, 0.36f, 1.1f}, {-1.5f, 0.78f, 0.72f, 0.9f}, {-0.6f, 0.98f, 0.84f, 0.78f},
-                {1.3f, 0.98f, 0.84f, 0.78f}, {1.9f, 0.8f, 0.7f, 0.74f},   {2.3f, 0.46f, 0.44f, 0.7f}};
+  d.fuselage = {
+      {.z = -2.3f, .width = 0.34f, .height = 0.36f, .middle = 1.1f},
+      {.z = -1.5f, .width = 0.78f, .height = 0.72f, .middle = 0.9f},
+      {.z = -0.6f, .width = 0.98f, .height = 0.84f, .middle = 0.78f},
+      {.z = 1.3f, .width = 0.98f, .height = 0.84f, .middle = 0.78f},
+      {.z = 1.9f, .width = 0.8f, .height = 0.7f, .middle = 0.74f},
+      {.z = 2.3f, .width = 0.46f, .height = 0.44f, .middle = 0.7f},
+  };
   d.windscreenCenter = {0, 1.17f, 1.55f};
   d.windscreenSize = {0.64f, 0.12f, 0.3f};
-  d.wing = {3.0f, 1.0f, 0.6f, 0.7f, 0.05f, 0.62f, 0.12f, 0.05f, 0.1f};
+  d.wing = {
+      .halfSpan = 3.0f,
+      .rootChord = 1.0f, .tipChord = 0.6f,
+      .leadZ = 0.7f, .sweep = 0.05f,
+      .y = 0.62f, .thickness = 0.12f, .dihedral = 0.05f,
+      .tipShare = 0.1f,
+  };
   d.tail = Tail::tee;
   d.fin = {{-2.35f, 1.15f}, {-1.6f, 1.15f}, {-2.1f, 2.2f}, {-2.42f, 2.2f}};
   d.finThickness = 0.05f;
-  d.tailplane = {1.0f, 0.5f, 0.35f, -1.95f, 0.05f, 2.22f, 0.06f};
+  d.tailplane = {
+      .halfSpan = 1.0f,
+      .rootChord = 0.5f, .tipChord = 0.35f,
+      .leadZ = -1.95f, .sweep = 0.05f,
+      .y = 2.22f, .thickness = 0.06f,
+  };
   d.power = Power::wingProps;
   d.engineX = {1.3f};
   // The blade is 0.24 * 4.4 = 1.056 long, so with hubs at 0.56 its tips pass 0.03 above the
@@ -167,14 +269,32 @@
 // A long-range jet: four engines under a long swept wing; white and teal.
 AirplaneDesign albatross() {
   AirplaneDesign d;
-  d.fuselage = {{-3.0f, 0.3f, 0.34f, 1.12f}, {-2.1f, 0.8f, 0.76f, 0.9f}, {-1.1f, 1.0f, 0.86f, 0.76f},
-                {0.35f, 1.0f, 0.86f, 0.76f}, {1.8f, 1.0f, 0.86f, 0.76f},  {2.5f, 0.8f, 0.72f, 0.7f},  {2.95f, 0.4f, 0.4f, 0.66f}};
+  d.fuselage = {
+      {.z = -3.0f, .width = 0.3f, .height = 0.34f, .middle = 1.12f},
+      {.z = -2.1f, .width = 0.8f, .height = 0.76f, .middle = 0.9f},
+      {.z = -1.1f, .width = 1.0f, .height = 0.86f, .middle = 0.76f},
+      {.z = 0.35f, .width = 1.0f, .height = 0.86f, .middle = 0.76f},
+      {.z = 1.8f, .width = 1.0f, .height = 0.86f, .middle = 0.76f},
+      {.z = 2.5f, .width = 0.8f, .height = 0.72f, .middle = 0.7f},
+      {.z = 2.95f, .width = 0.4f, .height = 0.4f, .middle = 0.66f},
+  };
   d.windscreenCenter = {0, 1.15f, 2.1f};
   d.windscreenSize = {0.64f, 0.12f, 0.3f};
-  d.wing = {3.2f, 1.4f, 0.5f, 1.0f, 1.0f, 0.6f, 0.12f, 0.15f, 0.12f};
+  d.wing = {
+      .halfSpan = 3.2f,
+      .rootChord = 1.4f, .tipChord = 0.5f,
+      .leadZ = 1.0f, .sweep = 1.0f,
+      .y = 0.6f, .thickness = 0.12f, .dihedral = 0.15f,
+      .tipShare = 0.12f,
+  };
   d.fin = {{-3.0f, 1.2f}, {-2.2f, 1.2f}, {-2.75f, 2.3f}, {-3.1f, 2.3f}};
   d.finThickness = 0.05f;
-  d.tailplane = {1.2f, 0.7f, 0.3f, -2.3f, 0.5f, 1.05f, 0.07f};
+  d.tailplane = {
+      .halfSpan = 1.2f,
+      .rootChord = 0.7f, .tipChord = 0.3f,
+      .leadZ = -2.3f, .sweep = 0.5f,
+      .y = 1.05f, .thickness = 0.07f,
+  };
   d.power = Power::wingJets;
   // Each entry is mirrored, so two make four engines. They share one height and one z range even
   // though the wing sweeps back.
@@ -196,16 +316,33 @@
   // The raised deck comes from a taller section with a higher middle: from z = 0.6 to 1.6 the top
   // climbs from 1.32 to 1.62 while the belly stays at 0.32. The foremost seat row is centred at
   // 0.5, just behind the start of the climb.
-  d.fuselage = {{-3.3f, 0.34f, 0.38f, 1.2f}, {-2.4f, 0.9f, 0.86f, 0.98f}, {-1.2f, 1.16f, 1.0f, 0.82f},
-                {0.6f, 1.16f, 1.0f, 0.82f},  {1.6f, 1.1f, 1.3f, 0.97f},   {2.7f, 0.9f, 1.1f, 0.9f},
-                {3.2f, 0.46f, 0.5f, 0.8f}};
+  d.fuselage = {
+      {.z = -3.3f, .width = 0.34f, .height = 0.38f, .middle = 1.2f},
+      {.z = -2.4f, .width = 0.9f, .height = 0.86f, .middle = 0.98f},
+      {.z = -1.2f, .width = 1.16f, .height = 1.0f, .middle = 0.82f},
+      {.z = 0.6f, .width = 1.16f, .height = 1.0f, .middle = 0.82f},
+      {.z = 1.6f, .width = 1.1f, .height = 1.3f, .middle = 0.97f},
+      {.z = 2.7f, .width = 0.9f, .height = 1.1f, .middle = 0.9f},
+      {.z = 3.2f, .width = 0.46f, .height = 0.5f, .middle = 0.8f},
+  };
   d.windscreenCenter = {0, 1.5f, 2.45f};
   d.windscreenSize = {0.7f, 0.12f, 0.3f};
-  d.wing = {3.6f, 1.7f, 0.55f, 1.0f, 1.3f, 0.64f, 0.14f, 0.2f, 0.1f};
+  d.wing = {
+      .halfSpan = 3.6f,
+      .rootChord = 1.7f, .tipChord = 0.55f,
+      .leadZ = 1.0f, .sweep = 1.3f,
+      .y = 0.64f, .thickness = 0.14f, .dihedral = 0.2f,
+      .tipShare = 0.1f,
+  };
   d.winglets = true;
   d.fin = {{-3.3f, 1.3f}, {-2.3f, 1.3f}, {-2.95f, 2.6f}, {-3.4f, 2.6f}};
   d.finThickness = 0.06f;
-  d.tailplane = {1.4f, 0.8f, 0.35f, -2.4f, 0.6f, 1.1f, 0.07f};
+  d.tailplane = {
+      .halfSpan = 1.4f,
+      .rootChord = 0.8f, .tipChord = 0.35f,
+      .leadZ = -2.4f, .sweep = 0.6f,
+      .y = 1.1f, .thickness = 0.07f,
+  };
   d.power = Power::wingJets;
   d.engineX = {1.3f, 2.45f};
   d.engineRadius = 0.26f, d.engineY = 0.34f, d.engineFrontZ = 0.8f, d.engineBackZ = -0.4f;
